The import layout tests do not cover what happens when a chain runs out of canvas width. The fixture makes the bitmap so large that an ordinary chain stays on one line, and the bore tests do not check the bitmap's size. Please cover a chain that continues in new rows, including rows below a branch and the branch offsets there, a nested list that runs past the right edge, and bore columns past the canvas's width. Check when the canvas grows and when it keeps its size, so that a regression in importing long lists is caught.

The fixture sets BackgroundBitmap to 3000 by 2000 in SetUp, and its comment gives one reason: PlaceAt must not push an element inward and shift the centre under comparison. That size has a side effect. With a step of 100, an ordinary chain of a few elements never comes near x 3000, so the behaviour at the right edge is not exercised. The bore tests reduce the height to 200, 80 or 120 but keep the width at 400, and their columns stay well inside that width.

The header of the layout functions promises more than that. An element of the list itself that would cross the right edge starts a new row one step from start.x, half a step below the lowest element placed so far, and its branch offsets start again from the full step. Nested lists run on, and the canvas grows to hold them. A bore list grows the canvas to the right but never downwards. These rules matter most for long imports, so I want them pinned.

The first case is a plain chain of seven elements on a canvas 380 wide, starting at (0, 50) with step (100, 0). The first three elements get x 100, 200 and 300. The fourth would be centred on 400, which is past 380 whatever the width of the block, so it has to go back to x 100. On the fixture's default bitmap of 3000, the same fourth element would simply land at (400, 50), and a broken wrap would stay unnoticed. With 380, the seven elements form rows of three, three and one.

I choose 380 rather than a width close to the third block's right edge. The existing cone test already places blocks named C0 to C2 centred on x 50 without clamping in x, so such a block reaches at most about 50 to the right of its centre. The third element therefore ends near 350 at the latest, and the fourth crosses the edge by its centre alone. The case does not depend on the font that decides the exact block width.

The vertical position of a new row needs more care. Half a step below the lowest element can be measured from its bottom or from its centre, and the exact number then depends on the rendered block height. I do not want to write a guessed constant into a test. What matters to a user is that the rows do not overlap and that each row is level. So I compare the Top of a row's first element with the Bottom of the element before it, and I compare the y of each later element with its neighbour in the same row.

The second case combines a branch with a wrap. A has a branch B at (200, 150), C and D fill the row at y 50, and E wraps. If the layout measured only from the previous element D, E could land level with B or cut into it. Requiring E's Top to lie below B's Bottom pins that the lowest element counts, not the last one in the chain.

The same case covers the restart of the offsets. A's branch has already used the offset of 100. Without a restart, the first branch of E would get 50 and the second 25. With the documented rule they get 100 and 50, so F is expected at E's y plus 100 and G at E's y plus 50, both at x 200. I express both relative to E, because E's own y depends on the block height. The wire list ends with D to E, E to F and E to G, which shows that the chain stays connected across the rows.

Growth gets its own two cases, so that a failure says which rule broke. On a canvas of 380 by 80, the first row fits at y 50, and the fourth element needs a second row below it. If the canvas did not grow, the block would be clamped to a bottom of 80 and would overlap the first row. The test requires a Top below the third element's Bottom, a canvas at least as high as the fourth element's Bottom, and a width that is still 380.

The other growth case is a nested list of four on a canvas of 380 by 400. Its elements belong at x 200, 300, 400 and 500, all at y 150. Wrapping them like the main chain, or clamping them at the edge, would fail the point comparison at the third element. The canvas has to become at least as wide as the last block's Right, while the height of 400 is already enough and stays. I use a lower bound for the width, since the header says only that the canvas holds the element.

For the bore list I use a canvas of 100 by 120, with start (50, 50) and step (0, 50). C0 lands at y 100. The next step gives 150, which is past 120, so C1 starts a column at y 50 and C2 follows at y 100. The same pattern repeats for C3 with C4 and for C5 with C6. The y values are therefore exact, at 50 for the odd indexes and 100 for the even ones after the first.

The x positions of those columns are not fixed by the step alone. Past the canvas's width, the distance depends on the widest block of the column before and the room for the wires. I therefore check that both cones of a column share one x, and that the third and fourth columns begin no further left than the Right of the cone before them. I leave the step from the first to the second column out of that check, because the second column may start exactly at x 100, the width itself, where the rule's wording is less clear to me.

The canvas size also belongs in two existing bore tests. In the wrapping test, the cones form two columns at x 50 and x 100 on a canvas of 400 by 200, so neither side has a reason to grow. The third cone already has to end flush with 200, but that alone does not directly say that the bitmap kept its height. In the branch test, C's layout point is y 150 on a canvas 120 high, and a size check there confirms that the branch is kept inside rather than given a taller canvas.

Several of these cases need a numbered run of elements appended to a list and kept for later comparison. Two bore tests already contain that loop in the same form. A small fixture helper that appends the run and returns its elements serves both the old and the new cases, and it works for a nested list too, because AppendBranch returns a reference. The names stay C0, C1 and so on, so the existing wire check from C2 to C3 keeps its meaning. A second helper returns the bitmap's size as a QSize, which lets one comparison cover width and height.

The alternative would be to shrink the bitmap in SetUp for all tests, but that would change the conditions of the cases that check plain steps and offsets. Setting a small size inside each new test keeps those cases as they are and puts the deciding number next to the expectations. The comments on the fixture need to follow, since the large bitmap now also stands for "no wrapping" and the pattern of one step per element holds only until the canvas ends.

@@ -1,4 +1,5 @@
-// Placing and wiring of imported chains: steps, branch offsets, column wrap.
+// Placing and wiring of imported chains: steps, branch offsets, row and column wrap, and the
+// growth of the canvas.
 #include "editor/main_window.h"
 #include "import/import_layout.h"
 #include "import/import_list.h"
@@ -15,13 +16,14 @@
 // hand it to LayoutChain or LayoutBoreChain with a start point, a step and an optional previous
 // element, then read the results back from the elements and from the global Connections. Expected
 // points follow one pattern: each element lies one step past the one before it, and a nested list
-// runs parallel to its parent chain at an offset that halves with each further nested list.
+// runs parallel to its parent chain at an offset that halves with each further nested list. Where
+// the canvas ends, a chain goes on in a new row and a bore chain in a new column.
 class ImportLayout : public WindowsTest
 {
 protected:
-    // The bitmap is made large so that PlaceAt has no reason to push an element inward, which
-    // would shift the centres compared below. Tests of the height limit set a smaller size
-    // themselves.
+    // The bitmap is made large so that no chain wraps and PlaceAt has no reason to push an
+    // element inward, which would shift the centres compared below. Tests of the canvas's limits
+    // set a smaller size themselves.
     void SetUp() override
     {
         WindowsTest::SetUp();
@@ -33,6 +35,22 @@
         auto* element = new TgraphicElement(name, 1, 1, "");
         Elements.push_back(element);
         return element;
+    }
+
+    // Appends count new elements named prefix0, prefix1, ... to the list and answers them.
+    std::vector<TgraphicElement*> AppendRun(ImportList& list, const QString& prefix, int count)
+    {
+        std::vector<TgraphicElement*> run;
+        for (int i = 0; i < count; ++i) {
+            run.push_back(Make(prefix + QString::number(i)));
+            list.Append(run.back());
+        }
+        return run;
+    }
+
+    static QSize CanvasSize()
+    {
+        return QSize(BackgroundBitmap->Width(), BackgroundBitmap->Height());
     }
 
     // The point the element was centred on.
@@ -181,15 +199,93 @@
         EXPECT_EQ(Centre(branches[i]), (Point{200, 500 + offsets[i]})) << i;
 }
 
+TEST_F(ImportLayout, ChainWrapsIntoRowsAtTheRightEdge)
+{
+    BackgroundBitmap->SetSize(380, 1000);
+    ImportList list;
+    const std::vector<TgraphicElement*> run = AppendRun(list, "R", 7);
+    // x 100, 200 and 300 fit; 400 is past the width of 380, so each row holds three elements.
+    LayoutChain(*BackgroundBitmap, list, {0, 50}, {100, 0}, nullptr);
+    EXPECT_EQ(Centre(run[0]), (Point{100, 50}));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(Centre(run[i]).x, 100 + 100 * static_cast<int>(i % 3)) << i;
+    // Each row is level, and the rows do not overlap.
+    for (std::size_t i : {1, 2, 4, 5})
+        EXPECT_EQ(Centre(run[i]).y, Centre(run[i - 1]).y) << i;
+    for (std::size_t i : {3, 6})
+        EXPECT_GT(run[i]->Top, run[i - 1]->Bottom) << i;
+    EXPECT_EQ(Connections.size(), 6u);
+    EXPECT_EQ(Wires()[2], (Wire{"R2", "R3"}));
+    EXPECT_EQ(CanvasSize(), QSize(380, 1000));
+}
+
+TEST_F(ImportLayout, NewRowLiesBelowTheBranchesAndRestartsTheOffset)
+{
+    BackgroundBitmap->SetSize(380, 1000);
+    TgraphicElement* a = Make("A");
+    TgraphicElement* b = Make("B");
+    TgraphicElement* c = Make("C");
+    TgraphicElement* d = Make("D");
+    TgraphicElement* e = Make("E");
+    TgraphicElement* f = Make("F");
+    TgraphicElement* g = Make("G");
+    ImportList list;
+    list.Append(a);
+    list.AppendBranch().Append(b);
+    list.Append(c);
+    list.Append(d);
+    list.Append(e);
+    list.AppendBranch().Append(f);
+    list.AppendBranch().Append(g);
+    LayoutChain(*BackgroundBitmap, list, {0, 50}, {100, 0}, nullptr);
+    EXPECT_EQ(Centre(b), (Point{200, 150}));
+    EXPECT_EQ(Centre(d), (Point{300, 50}));
+    // E starts the second row. The lowest element so far is B in the branch, not D before it.
+    EXPECT_EQ(Centre(e).x, 100);
+    EXPECT_GT(e->Top, b->Bottom);
+    // A's branch used up the offset of 100, but the new row begins with 100 again.
+    EXPECT_EQ(Centre(f), (Point{200, Centre(e).y + 100}));
+    EXPECT_EQ(Centre(g), (Point{200, Centre(e).y + 50}));
+    EXPECT_EQ(Wires(), (std::vector<Wire>{{"A", "B"},
+                                          {"A", "C"},
+                                          {"C", "D"},
+                                          {"D", "E"},
+                                          {"E", "F"},
+                                          {"E", "G"}}));
+}
+
+TEST_F(ImportLayout, CanvasGrowsDownwardsToHoldANewRow)
+{
+    BackgroundBitmap->SetSize(380, 80);
+    ImportList list;
+    const std::vector<TgraphicElement*> run = AppendRun(list, "R", 4);
+    LayoutChain(*BackgroundBitmap, list, {0, 50}, {100, 0}, nullptr);
+    // Clamped to the height of 80 instead, the second row would overlap the first.
+    EXPECT_EQ(Centre(run[3]).x, 100);
+    EXPECT_GT(run[3]->Top, run[2]->Bottom);
+    EXPECT_GE(BackgroundBitmap->Height(), run[3]->Bottom);
+    EXPECT_EQ(BackgroundBitmap->Width(), 380);
+}
+
+TEST_F(ImportLayout, NestedListRunsPastTheRightEdgeAndTheCanvasGrows)
+{
+    BackgroundBitmap->SetSize(380, 400);
+    ImportList list;
+    list.Append(Make("A"));
+    const std::vector<TgraphicElement*> branch = AppendRun(list.AppendBranch(), "B", 4);
+    LayoutChain(*BackgroundBitmap, list, {0, 50}, {100, 0}, nullptr);
+    // x 400 and 500 lie past the width of 380, but only the outermost list wraps.
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        EXPECT_EQ(Centre(branch[i]), (Point{200 + 100 * static_cast<int>(i), 150})) << i;
+    EXPECT_GE(BackgroundBitmap->Width(), branch.back()->Right);
+    EXPECT_EQ(BackgroundBitmap->Height(), 400);
+}
+
 TEST_F(ImportLayout, BoreChainWrapsIntoColumnsOnlyPastTheHeight)
 {
     BackgroundBitmap->SetSize(400, 200);
-    std::vector<TgraphicElement*> cones;
-    ImportList list;
-    for (int i = 0; i < 6; ++i) {
-        cones.push_back(Make(QString("C%1").arg(i)));
-        list.Append(cones.back());
-    }
+    ImportList list;
+    const std::vector<TgraphicElement*> cones = AppendRun(list, "C", 6);
     // The first column reaches y 100, 150 and 200. The next step would give 250, past the height
     // of 200, so C3 moves 50 to the right and back to the start height 50.
     LayoutBoreChain(*BackgroundBitmap, list, {50, 50}, {0, 50}, nullptr);
@@ -206,17 +302,15 @@
     EXPECT_EQ(Connections.size(), 5u);
     // The wire from C2 to C3 shows that the chain stays connected across the change of column.
     EXPECT_EQ(Wires()[2], (Wire{"C2", "C3"}));
+    // Both columns lie inside the canvas, which therefore keeps its size.
+    EXPECT_EQ(CanvasSize(), QSize(400, 200));
 }
 
 TEST_F(ImportLayout, BoreChainOnACanvasLowerThanTheFirstStepWrapsEveryElement)
 {
     BackgroundBitmap->SetSize(400, 80);
     ImportList list;
-    std::vector<TgraphicElement*> cones;
-    for (int i = 0; i < 3; ++i) {
-        cones.push_back(Make(QString("C%1").arg(i)));
-        list.Append(cones.back());
-    }
+    const std::vector<TgraphicElement*> cones = AppendRun(list, "C", 3);
     // The first step already gives y 50 + 50 = 100, past the height of 80, so C0 moves to (100,
     // 50). The same happens for each later cone, which leaves a row at the start height.
     LayoutBoreChain(*BackgroundBitmap, list, {50, 50}, {0, 50}, nullptr);
@@ -243,6 +337,30 @@
     EXPECT_EQ(Centre(b), (Point{100, 100}));
     EXPECT_EQ(Centre(c).x, 100);
     EXPECT_EQ(c->Bottom, 120);
+    EXPECT_EQ(CanvasSize(), QSize(400, 120));
+}
+
+TEST_F(ImportLayout, BoreColumnsPastTheWidthStayApartAndTheCanvasGrowsOnlyToTheRight)
+{
+    BackgroundBitmap->SetSize(100, 120);
+    ImportList list;
+    const std::vector<TgraphicElement*> cones = AppendRun(list, "C", 7);
+    // C0 stands alone at y 100, as 150 is past the height of 120. Every later column holds two
+    // cones, at y 50 and 100.
+    LayoutBoreChain(*BackgroundBitmap, list, {50, 50}, {0, 50}, nullptr);
+    EXPECT_EQ(Centre(cones[0]), (Point{50, 100}));
+    for (std::size_t i : {1, 3, 5}) {
+        EXPECT_EQ(Centre(cones[i]).y, 50) << i;
+        EXPECT_EQ(Centre(cones[i + 1]).y, 100) << i;
+        EXPECT_EQ(Centre(cones[i + 1]).x, Centre(cones[i]).x) << i;
+    }
+    // The columns of C3 and C5 start past the width of 100, where no column may cover the one
+    // before it.
+    for (std::size_t i : {3, 5})
+        EXPECT_GE(cones[i]->Left, cones[i - 1]->Right) << i;
+    EXPECT_GE(BackgroundBitmap->Width(), cones[6]->Right);
+    EXPECT_EQ(BackgroundBitmap->Height(), 120);
+    EXPECT_EQ(Connections.size(), 6u);
 }
 
 } // namespace
